CCommand::Snapshot() takes only two kinds of still: 16-bit pixels with colour masks and plain 24-bit pixels, both stored from the bottom row up. A device that delivers 32-bit pixels, plain 16-bit pixels or a picture stored from the top row down gets no file, only a line in the log. Snapshots should also work for 16-bit and 32-bit stills, with or without colour masks, and for either row order, with the picture upright and its colours right. Colour masks wider than eight bits should keep their most significant bits. Stills accepted today must give the same picture.

Snapshot() copies the BITMAPINFOHEADER out of the still and then decides whether it can go on. The present test lets through BI_BITFIELDS with a biBitCount of 16 and BI_RGB with a biBitCount of 24. Everything else throws CKestoException. The following test throws for a height of zero or less, so a DIB stored from the top down is refused as well, even when its pixels are in an accepted format.

The refused layouts are ordinary ones. A 32-bit DIB is what many renderers probably hand out for a still, and BI_RGB with 16 bits is the standard 5-5-5 layout. A negative biHeight is the documented way to mark a picture whose first row is the top one. All of them hold a complete picture that needs only a little more unpacking, so the refusal comes from missing conversion code and not from bad data.

Take a plain 32-bit still of 640 x 480 with a 40-byte header. Under the present lines bitfields is false, because biCompression is BI_RGB, and the second half of the test fails because biBitCount is not 24. The exception is thrown and no file is written. With the new lines the stride is 2560 bytes, the pixels start at offset 40, and the still must hold 40 + 2560 * 480 = 1228840 bytes. If it does, the picture is unpacked.

I want the rest of Snapshot() to stay as it is. ScaleTo receives bottom-up rows of packed 24-bit pixels today, and the output header, the padding and CreateDIBitmap all follow from that. If every accepted still is brought into that one form first, nothing after the unpacking has to know which layout arrived. The alternative of carrying the row order through to the output header would spread the question over the scaler and the bitmap code for no gain.

The work splits into two steps, and I keep them apart because Snapshot() checks the target size between them. DescribeStill reads the header and answers what the layout is: offset, stride, positive width and height, bit count, row order and masks. UnpackStill then checks that the rows lie within the still and converts them. Both are free functions in the unnamed namespace, since they need nothing from the object beyond the public static helpers of CCommand, and the class declaration can stay untouched.

For plain pixels the masks are implied by the bit count, so I fill them in from constants: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. After that a plain still and a masked still take the same conversion path. With BI_BITFIELDS the masks are read from the still, directly after the header, as the present code does. A 24-bit still needs no masks and keeps its plain memcpy per row.

ConvertBitfieldsTo24 reads two bytes per pixel, and the program's tests call it with its present parameters, so I do not give it a bit count. It goes on serving 16-bit rows, and a small companion, ConvertRow32To24, handles 32-bit rows with the same MaskShift and MaskedByte. The plain 32-bit pixel 0x00FF8040 becomes the bytes 0x40, 0x80, 0xFF, which is blue, green, red as a 24-bit DIB stores them. The unused top byte is covered by no mask and drops out.

Plain 16-bit pixels keep the property that the bits under a narrow field stay zero. For the mask 0x7C00, MaskShift goes down 10 steps and up 3, which gives 7, so a full red of 0x7C00 becomes 0xF8, or 248. Stretching that to 255 would look slightly brighter, but it would also change the stills that already work, and that is not wanted here.

Masks of 32 bits bring in a case that MaskShift does not handle: a field wider than eight bits. For 0x3FF00000 the first loop takes 20 steps and leaves 0x3FF, whose bit 7 is already set, so the present function returns 20. A field value of 512 out of 1023 is then cut to its low byte and becomes 0 instead of 128. A further loop that shifts while the mask is above 0xFF makes the result 22, and the same value gives 128. Fields of up to eight bits never enter that loop.

The row order is settled inside UnpackStill. Its loop runs over the target rows, and for a top-down still it reads source row height - 1 - y instead of y. For a picture of two rows, target row 0 therefore comes from source row 1, the bottom one. This is also why ConvertBitfieldsTo24 is called with a height of 1: the function keeps the order of the rows it is given, so the caller has to choose each row. The cost is that the mask shifts are worked out once per row, which is negligible next to the pixels.

The limits need care with a signed height. I compare biHeight against both -kMaxSnapshotSide and kMaxSnapshotSide before I negate it, so the most negative LONG is refused and never reaches the negation. A height of zero is still refused, as is a width that is zero, negative or over the limit. The layout holds a positive height from then on, so the size calculations work as they do for a bottom-up still.

The bounds check has to cover the new sizes before any pixel is read. The offset includes twelve bytes for the masks only when biCompression is BI_BITFIELDS, and the stride comes from DibStride with the real bit count. The 16-bit example of 640 x 480 with masks still needs 614452 bytes. The test that biSize is at least the size of BITMAPINFOHEADER moves into DescribeStill, because it concerns the header alone. The masks are copied only after the bounds check has passed.

The output header begins as a copy of the still's header, and for a top-down still that copy carries a negative biHeight. It is overwritten with target.cy, which is positive, and that is correct because the unpacked rows are bottom-up by then. I say so in the comment there, since otherwise a reader could suspect that the sign was lost by accident. Compression, bit count and the colour fields are already set explicitly, so they need nothing more.

Tests should feed one small picture through each accepted layout and compare the results: 16-bit and 32-bit, plain and masked, and 24-bit, each in both row orders. The picture should have different colours at the top and the bottom, so that a missed flip shows. A ten-bit mask with a mid-range value pins the wide field. A still one byte too short and a height of zero should write no file. The existing checks of DibStride and ConvertBitfieldsTo24 should hold without change.

@@ -46,6 +46,12 @@
         mask >>= 1;
         ++count;
     }
+    // A field wider than a byte goes further down until only its top eight bits are left: the
+    // ten-bit mask 0x3FF00000 goes down 20 steps and then 2 more, giving 22.
+    while (mask > 0xFF) {
+        mask >>= 1;
+        ++count;
+    }
     while (!(mask & 0x80)) {
         mask <<= 1;
         --count;
@@ -60,6 +66,86 @@
     return static_cast<BYTE>(shift >= 0 ? field >> shift : field << -shift);
 }
 
+// How the pixels of a still lie in its buffer.
+struct StillLayout {
+    size_t offset = 0; // of the first stored row, from the start of the still
+    DWORD stride = 0;
+    LONG width = 0;
+    LONG height = 0; // positive for either row order
+    WORD bitCount = 0;
+    bool topDown = false;
+    bool masksFollow = false; // the masks stand between the header and the pixels
+    DWORD masks[3] = {};      // red, green, blue; not used for 24 bits
+};
+
+// Takes 16 and 32 bits with or without colour masks and plain 24 bits, in either row order, and
+// throws for anything else.
+StillLayout DescribeStill(const BITMAPINFOHEADER& header) {
+    const WORD bits = header.biBitCount;
+    const bool maskable = bits == 16 || bits == 32;
+    const bool bitfields = header.biCompression == BI_BITFIELDS && maskable;
+    const bool plain = header.biCompression == BI_RGB && (maskable || bits == 24);
+    if (header.biSize < sizeof header || (!bitfields && !plain))
+        throw CKestoException();
+    // The upper limit keeps the buffer sizes computed later within bounds. The height is tested
+    // before its sign is taken off, as the most negative LONG has no positive counterpart.
+    const LONG limit = CCommand::kMaxSnapshotSide;
+    if (header.biWidth <= 0 || header.biWidth > limit || header.biHeight == 0 || header.biHeight < -limit ||
+        header.biHeight > limit)
+        throw CKestoException();
+
+    StillLayout layout;
+    layout.offset = header.biSize + (bitfields ? sizeof layout.masks : 0);
+    layout.stride = CCommand::DibStride(header.biWidth, bits);
+    layout.width = header.biWidth;
+    layout.topDown = header.biHeight < 0;
+    layout.height = layout.topDown ? -header.biHeight : header.biHeight;
+    layout.bitCount = bits;
+    layout.masksFollow = bitfields;
+    // The masks that plain pixels imply: five bits a colour in 16 bits, a byte a colour in 32.
+    layout.masks[0] = bits == 16 ? 0x7C00 : 0x00FF0000;
+    layout.masks[1] = bits == 16 ? 0x03E0 : 0x0000FF00;
+    layout.masks[2] = bits == 16 ? 0x001F : 0x000000FF;
+    return layout;
+}
+
+// One row of 32-bit pixels to blue, green and red bytes.
+void ConvertRow32To24(const BYTE* in, LONG width, const DWORD masks[3], BYTE* out) {
+    const int red = MaskShift(masks[0]), green = MaskShift(masks[1]), blue = MaskShift(masks[2]);
+    for (LONG x = 0; x < width; ++x) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, in + static_cast<size_t>(x) * 4, sizeof pixel);
+        out[3 * x + 2] = MaskedByte(pixel, masks[0], red);
+        out[3 * x + 1] = MaskedByte(pixel, masks[1], green);
+        out[3 * x] = MaskedByte(pixel, masks[2], blue);
+    }
+}
+
+// The still as 24-bit rows without padding, the bottom row first whatever the order in the still.
+std::vector<BYTE> UnpackStill(const std::vector<BYTE>& still, size_t size, StillLayout layout) {
+    // The header, the masks and all the rows must lie inside the still before any pixel is read.
+    // For 640 x 480 at 16 bits with masks and a 40-byte header that is 40 + 12 + 1280 * 480 =
+    // 614452 bytes.
+    if (layout.offset + static_cast<size_t>(layout.stride) * layout.height > size)
+        throw CKestoException();
+    if (layout.masksFollow)
+        std::memcpy(layout.masks, still.data() + layout.offset - sizeof layout.masks, sizeof layout.masks);
+    const size_t row = static_cast<size_t>(layout.width) * 3;
+    std::vector<BYTE> packed(row * layout.height);
+    for (LONG y = 0; y < layout.height; ++y) {
+        const LONG stored = layout.topDown ? layout.height - 1 - y : y;
+        const BYTE* in = still.data() + layout.offset + static_cast<size_t>(stored) * layout.stride;
+        BYTE* out = packed.data() + static_cast<size_t>(y) * row;
+        if (layout.bitCount == 24)
+            std::memcpy(out, in, row);
+        else if (layout.bitCount == 16)
+            CCommand::ConvertBitfieldsTo24(in, layout.stride, layout.width, 1, layout.masks, out);
+        else
+            ConvertRow32To24(in, layout.width, layout.masks, out);
+    }
+    return packed;
+}
+
 } // namespace
 
 // Rounds the bits of a row up to whole 32-bit words and gives the result in bytes. Five pixels of
@@ -69,7 +155,8 @@
 }
 
 // Source rows are found by their padded stride, target rows are packed at three bytes a pixel. The
-// target must therefore hold width * height * 3 bytes. The order of the rows is kept.
+// target must therefore hold width * height * 3 bytes. The order of the rows is kept. For 16-bit
+// pixels only; ConvertRow32To24 takes the 32-bit ones.
 void CCommand::ConvertBitfieldsTo24(const BYTE* source, DWORD stride, LONG width, LONG height, const DWORD masks[3],
                                     BYTE* target) {
     const int red = MaskShift(masks[0]), green = MaskShift(masks[1]), blue = MaskShift(masks[2]);
@@ -135,16 +222,9 @@
 
         BITMAPINFOHEADER header{};
         std::memcpy(&header, still.data(), sizeof header);
-        // Two layouts go on from here: 16-bit pixels with colour masks, and plain 24-bit pixels.
-        // Anything else is refused.
-        const bool bitfields = header.biCompression == BI_BITFIELDS && header.biBitCount == 16;
-        if (!bitfields && !(header.biCompression == BI_RGB && header.biBitCount == 24))
-            throw CKestoException();
-        const LONG width = header.biWidth, height = header.biHeight;
-        // A negative height, which marks a DIB stored from the top down, is refused too. The upper
-        // limit keeps the buffer sizes computed below within bounds.
-        if (width <= 0 || height <= 0 || width > kMaxSnapshotSide || height > kMaxSnapshotSide)
-            throw CKestoException();
+        // Throws for a pixel format that cannot be unpacked and for a side out of range.
+        const StillLayout layout = DescribeStill(header);
+        const LONG width = layout.width, height = layout.height;
         // Only a note in the log; the snapshot goes on.
         if (width % 4)
             TRACE_ERROR("CCommand::Snapshot -> The still image isn't dword align for the ScaleTo function\n");
@@ -158,26 +238,8 @@
             throw CKestoException();
         }
 
-        // The rows of the still are padded to whole double words: each is read by its stride, whatever the width.
-        const size_t offset = header.biSize + (bitfields ? 3 * sizeof(DWORD) : 0);
-        const DWORD stride = DibStride(width, header.biBitCount);
-        // The header, the masks and all the rows must lie inside the still before any pixel is
-        // read. For 640 x 480 at 16 bits with a 40-byte header that is 40 + 12 + 1280 * 480 =
-        // 614452 bytes.
-        if (header.biSize < sizeof header || offset + static_cast<size_t>(stride) * height > size)
-            throw CKestoException();
-        std::vector<BYTE> packed(static_cast<size_t>(width) * height * 3);
-        if (bitfields) {
-            DWORD masks[3] = {};
-            // The three masks follow the header directly, in the order red, green, blue that
-            // ConvertBitfieldsTo24 expects.
-            std::memcpy(masks, still.data() + header.biSize, sizeof masks);
-            ConvertBitfieldsTo24(still.data() + offset, stride, width, height, masks, packed.data());
-        } else {
-            for (LONG y = 0; y < height; ++y)
-                std::memcpy(packed.data() + static_cast<size_t>(y) * width * 3,
-                            still.data() + offset + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 3);
-        }
+        // From here on the picture has one form, whatever the still's: packed 24-bit rows, bottom row first.
+        const std::vector<BYTE> packed = UnpackStill(still, size, layout);
         // Held by a smart pointer, so that a throw further down still frees the array.
         std::unique_ptr<BYTE[]> scaled(ScaleTo(packed.data(), static_cast<UINT>(width), static_cast<UINT>(height),
                                                static_cast<UINT>(target.cx), static_cast<UINT>(target.cy)));
@@ -186,7 +248,8 @@
 
         // Starts from the still's header and then sets what differs. The masks are gone, so the
         // pixels follow the 40 bytes of the header at once, and a zero image size is allowed for
-        // uncompressed pixels.
+        // uncompressed pixels. The height is positive even for a still stored from the top down,
+        // as its rows have been turned round by now.
         BITMAPINFOHEADER out = header;
         out.biSize = sizeof out;
         out.biWidth = target.cx;
